The receiving-row tests spell out the same facts several times. Each coordinate case glues the row number onto its field name by hand, the E-or-W message is written out twice, and the plain box that refuses a site or country under multipoint is assembled at three points. The steps that select the multipoint option before a box is left are also repeated, and the language test repeats comparisons that the shared table runner already makes. Please state each of these once, so that a changed message or a new coordinate case is a single correction. Every existing check must stay, with the same inputs and expected results.

The tests here are mostly tables: a field, what is typed, what the box then shows, and the message when the text is refused. That form is good, but several facts around the tables are written more than once. I want to state each of them in one place without changing what any test asks of the program.

The largest case is `everyRow`. It builds its table inside the loop over the rows, because every entry needs the row number in its field name. As a result `+ r` appears in each of the 21 entries, and the table is rebuilt for every row although only the suffix differs. Someone who adds a case has to remember that suffix, and an entry without it would name a field such as `RDeg`, which is probably not a control of any form.

The row number is not part of a case; it belongs to the loop. So I move the entries to a constant, `kRowCases`, whose field names carry no number, and let `everyRow` append the number in one statement. The loop takes each `FieldCase` by value, because it changes the name before storing the case. Copying a few strings costs nothing that matters in a test.

The exception for the latitude seconds of row 1 has to survive this. The present condition compares the complete name with `RLsec1`, so the number must be appended before the comparison. With that order the condition can stay as it is. If I compared first, the name would be `RLsec`, nothing would match, and the case of 75 would be run on a field that has no leave rule, where the expected refusal would not come.

Two entries show that the result is the same. For row 3, the entry for minutes of 60 is written today as `"RMin" + r` with `r` equal to "3", which gives `RMin3`, typed 60, shown 60, refused with `kMinSec`. With the constant, the entry `RMin` becomes `RMin3` when the loop appends 3, and the other members are copied unchanged. For row 1, the entry for latitude seconds of 75 becomes `RLsec1` either way and is left out.

The number and the order of the cases also hold. A form with five rows gets 21 times 5 minus 1, so 104 cases, and one with six rows gets 125, both before and after. The outer loop still runs over the rows and the inner one over the entries in their written order, so a failure appears at the same position in the sequence.

The new constant uses `kLong`, `kNumerical` and the other messages in its initializer. Constants at namespace scope in one source file are initialized in the order of their definitions, and the messages stand above the table, so they are ready when the table is built. `everyRow` itself only runs inside a test body, long after that.

The language test is the second repetition. It loops over both forms, sets a trace, and compares `leave` with `refused` built from `boxOf`, once in French for `RMin2` and once in Spanish for `REW3`. This is exactly what `checkFields` does for a table, and it already takes a language as its third argument. Two calls with one case each say the same thing, and the trace becomes better, since the runner also names the language, the field and the typed text.

For an example, take x typed into `REW3` on T11 under Spanish. Today the test expects a beep, the box `exclamation|Error|Value can only be E or W`, the focus back on `REW3` and the text X. Through `checkFields` the message contains no `|`, so the runner builds the box with the same `boxOf` and expects the same four things. On T12 the box begins with `none|(app)|` in both versions. I keep one language per field, as now, because widening the combinations is a separate question.

That test and the row table share the E-or-W message, so I give it a name, `kEastWest`, beside the other messages. The N-or-S message is used by a single entry, and a constant for it would only move the text away from its one use, so it stays as a literal.

The multipoint refusal is the third repetition. `kMultipoint` holds only the message, and each of its three uses puts `none|(app)|` in front of it. The prefix is the point of interest, because T11 shows its other refusals in an error box. I therefore make the constant the whole box, `kMultipointBox`, and put the remark about the plain English box next to it. The comment in the loop then only has to say that the digit test of the country does not run.

The last repetition is the setup for multipoint. `leaveUnderMultipoint` and the Tab test both focus a box, type, discard what was seen so far, and set `multipt` directly on the option. That sequence is deliberate: a click would move the focus and run the rule before the option is selected. I put it into a small helper, `typeThenMultipoint`, directly under the comment that explains the order, so that the explanation covers both users.

The helper stops before the box is left, because that is where the two users differ. One moves the focus to `kElsewhere`, while the other presses Tab and lands on the country, whose own rule then refuses too. I considered calling `leaveUnderMultipoint` from the Tab test, but it opens its own form and chooses its own destination, so it could neither fill `Rctry2` beforehand nor produce the two refusals in turn. The helper takes the fixture by reference for the same reason: the Tab test has already entered abc in `Rctry2` on that form.

No new test is needed, since the existing expectations already pin down what matters here. The points to check when the tests run are that `RLsec1` is still absent from the row cases, that the Tab test still expects two beeps and two identical boxes, and that for f1 typed under multipoint both the site and the country still end empty, with the focus on the `RDeg` field of their row.

@@ -18,40 +18,46 @@
 const std::string kLong = "Value must be between [0,180]";
 const std::string kLat = "Value must be between [0,90]";
 const std::string kMinSec = "Value must be between [0,59]";
-const std::string kMultipoint = "5a and 5b should be blank with option Multipoint";
+const std::string kEastWest = "Value can only be E or W";
+// The whole box: plain and English in every language, unlike T11's other refusals,
+// which are error boxes.
+const std::string kMultipointBox = "none|(app)|5a and 5b should be blank with option Multipoint";
+
+// The cases of one row, each field named without its row number.
+const std::vector<FieldCase> kRowCases{
+    {"RDeg", "180", "180", ""},
+    {"RDeg", "7", "7", ""},
+    {"RDeg", "181", "181", kLong},
+    {"RDeg", "-1", "-1", kLong},
+    {"RDeg", "1a", "1a", kNumerical},
+    // No 16-bit whole number to test.
+    {"RDeg", "9e9", "9e9", kNumerical},
+    {"RMin", "59", "59", ""},
+    {"RMin", "07", "07", ""},
+    {"RMin", "60", "60", kMinSec},
+    {"RMin", "ab", "ab", kNumerical},
+    {"Rsec", ".5", ".5", ""},
+    {"Rsec", "60", "60", kMinSec},
+    {"REW", "w", "W", ""},
+    {"REW", "x", "X", kEastWest},
+    {"RLdeg", "90", "90", ""},
+    {"RLdeg", "91", "91", kLat},
+    {"RLMin", "60", "60", kMinSec},
+    {"RLsec", "75", "75", kMinSec},
+    {"RNS", "s", "S", ""},
+    {"RNS", "q", "Q", "Value can only be N or S"},
+    {"RNS", "", "", ""},
+};
 
 // The same cases in every row of a form; the latitude seconds of row 1 have no
 // leave rule and are left out.
 std::vector<FieldCase> everyRow(int rows) {
     std::vector<FieldCase> cases;
     for (int n = 1; n <= rows; ++n) {
-        const std::string r = std::to_string(n);
-        const std::vector<FieldCase> row{
-            {"RDeg" + r, "180", "180", ""},
-            {"RDeg" + r, "7", "7", ""},
-            {"RDeg" + r, "181", "181", kLong},
-            {"RDeg" + r, "-1", "-1", kLong},
-            {"RDeg" + r, "1a", "1a", kNumerical},
-            // No 16-bit whole number to test.
-            {"RDeg" + r, "9e9", "9e9", kNumerical},
-            {"RMin" + r, "59", "59", ""},
-            {"RMin" + r, "07", "07", ""},
-            {"RMin" + r, "60", "60", kMinSec},
-            {"RMin" + r, "ab", "ab", kNumerical},
-            {"Rsec" + r, ".5", ".5", ""},
-            {"Rsec" + r, "60", "60", kMinSec},
-            {"REW" + r, "w", "W", ""},
-            {"REW" + r, "x", "X", "Value can only be E or W"},
-            {"RLdeg" + r, "90", "90", ""},
-            {"RLdeg" + r, "91", "91", kLat},
-            {"RLMin" + r, "60", "60", kMinSec},
-            {"RLsec" + r, "75", "75", kMinSec},
-            {"RNS" + r, "s", "S", ""},
-            {"RNS" + r, "q", "Q", "Value can only be N or S"},
-            {"RNS" + r, "", "", ""},
-        };
-        for (const FieldCase& c : row)
+        for (FieldCase c : kRowCases) {
+            c.field += std::to_string(n);
             if (c.field != "RLsec1") cases.push_back(c);
+        }
     }
     return cases;
 }
@@ -62,12 +68,8 @@
 }
 
 TEST(ReceivingRows, MessagesAreEnglishInEveryLanguage) {
-    for (NoticeType type : kBothForms) {
-        SCOPED_TRACE(common::typeText(type));
-        EXPECT_EQ(leave(type, "F", "RMin2", "60"), refused("RMin2", boxOf(type, kMinSec), "60"));
-        EXPECT_EQ(leave(type, "S", "REW3", "x"),
-                  refused("REW3", boxOf(type, "Value can only be E or W"), "X"));
-    }
+    checkFields({NoticeType::T11, NoticeType::T12}, {{"RMin2", "60", "60", kMinSec}}, "F");
+    checkFields({NoticeType::T11, NoticeType::T12}, {{"REW3", "x", "X", kEastWest}}, "S");
 }
 
 class FirstLatitudeSeconds : public NoticeRulesFixture,
@@ -117,17 +119,22 @@
                                    });
 }
 
-// MULTIPOINT selected as the box is left, before its rule runs: the order of a
+// Types into a box and selects MULTIPOINT before the box's rule runs: the order of a
 // platform that sets a clicked option first. Here a click on the option moves
 // the focus, and so runs the rule, before it selects the option.
+void typeThenMultipoint(NoticeRulesFixture& f, const std::string& field, const std::string& typed) {
+    f.focus(field);
+    f.type(typed);
+    f.seen();
+    f.form->option("multipt").setValue(true);
+}
+
+// What the operator meets on leaving a T11 box typed into that way.
 Outcome leaveUnderMultipoint(const std::string& language, const std::string& field,
                              const std::string& typed) {
     NoticeRulesFixture f;
     f.open(NoticeType::T11, language);
-    f.focus(field);
-    f.type(typed);
-    f.seen();
-    f.form->option("multipt").setValue(true);
+    typeThenMultipoint(f, field, typed);
     f.focus(kElsewhere);
     return {f.seen(), f.focused(), f.text(field)};
 }
@@ -138,10 +145,9 @@
         for (const std::string& box : {"Rsite" + r, "Rctry" + r}) {
             for (const char* language : {"E", "F"}) {
                 SCOPED_TRACE(box + " " + language);
-                // A plain English box, unlike T11's other refusals; the digit
-                // test of the country does not run.
+                // The digit test of the country does not run.
                 EXPECT_EQ(leaveUnderMultipoint(language, box, "f1"),
-                          (Outcome{refusal("none|(app)|" + kMultipoint), "RDeg" + r, ""}));
+                          (Outcome{refusal(kMultipointBox), "RDeg" + r, ""}));
             }
         }
         EXPECT_EQ(leaveUnderMultipoint("E", "Rsite" + r, ""), accepted(""));
@@ -152,15 +158,12 @@
     NoticeRulesFixture f;
     f.open(NoticeType::T11);
     f.enter("Rctry2", "abc");
-    f.focus("Rsite2");
-    f.type("Lake");
-    f.seen();
-    f.form->option("multipt").setValue(true);
+    typeThenMultipoint(f, "Rsite2", "Lake");
     // The site's refusal takes the operator away from the country, whose own
     // leave rule then refuses its text in turn.
     f.tab();
-    EXPECT_EQ(f.seen(), (std::vector<std::string>{"beep", "box none|(app)|" + kMultipoint, "beep",
-                                                  "box none|(app)|" + kMultipoint}));
+    EXPECT_EQ(f.seen(), (std::vector<std::string>{"beep", "box " + kMultipointBox, "beep",
+                                                  "box " + kMultipointBox}));
     EXPECT_EQ(f.text("Rsite2"), "");
     EXPECT_EQ(f.text("Rctry2"), "");
     EXPECT_EQ(f.focused(), "RDeg2");
